The live answers are compared with what F9 writes only once in these tests, after a whole series of edits has been made. A verdict that goes wrong after one edit and is put right by a later one would pass unnoticed, and no test touches undo or redo. The verdicts in the margin should be checked against a fresh reading of the document after each edit of a varied series, after the same series made in one go, and after each undo and redo of it. That fresh reading should itself be shown to match what F9 writes.

The live answers re-search only what an edit may have changed, while a run with F9 reads everything again. The promise to the user is that both give the same verdicts at any moment. The place that tests this promise is `QCOMPARE(live, written)` in the run test, which compares one list of margin texts with one list of verdicts taken from the answers block. It is a single comparison, made at the end.

One comparison at the end is weak for an incremental engine. Suppose removing a statement leaves a stale "yes" beside a question, and a later edit touches the same first word, so that the question is searched again. The final state is then right although the user looked at a wrong verdict in between. Undo and redo are a second gap, because they replay deletions and insertions in an order that ordinary typing does not produce.

I therefore need something to compare with that can be asked after every edit. Pressing F9 each time is the obvious candidate, but a run writes the marker and the answers into the editor. That changes the very text whose incremental history I want to follow, and it adds the run's own changes to the undo history that the undo test walks through. The comparison has to leave the editor alone.

`Reasoner` has an overload of `Run` that takes the lines of a document and appends its answer lines to a string. `FreshVerdicts` makes a new engine each time, gives it the lines above the answers marker and reads the word after the last " - " of each answer line. A new engine carries nothing over from an earlier text, which is exactly the property the live document lacks. For the marker I use `IsAnswersMarker`, the program's own test, so the helper does not hold a second definition of it.

I skip report lines without " - ". The report puts a line feed before each question's text, and that text may itself begin with the line break that followed the previous sentence, so lines with no verdict can probably occur. None of the sentences in the new document contains " - ", so nothing else is mistaken for an answer.

A stand-in for F9 is only worth something if it agrees with F9. So right after `QCOMPARE(live, written)` the run test also compares `FreshVerdicts()` with `written`. At that point the editor holds the answers block, so this check also covers the cut at the marker: without it the engine would read the answer lines as further questions, and the list would be longer than `written`.

On the live side, `MarginVerdicts` reads what the editor really shows, through `MarginOf`, rather than the answers held in `LiveAnswers`. A painting mistake then fails the test just as a wrong search does. Two questions on one line share one margin text such as "yes, maybe", so it is split at ", " to give one entry per question. Only lines in view carry margin text, which is why the document stays at eight or nine lines at most.

The document in `kZoo` has three statements and three questions. At the start "are lions animals?" on line 3 reads "yes", since lions lead to cats, cats to mammals and mammals to animals. "are dogs animals?" on line 5 reads "maybe", since nothing is said of dogs. I state these two values outright, so that the test cannot pass merely because both sides are empty or equally wrong from the start.

The edits in `kEdits` each change something different. The first pastes "dogs are mammals." above everything, which should turn the dogs question to "yes" and moves every other line down. The second deletes "cats are mammals.", which breaks the chain, so the lions question should fall to "maybe". The third puts that sentence back below the questions, and the verdict should be "yes" again. With a single comparison after the third edit, a verdict that never left "yes" would look correct; now the second edit catches it.

The later edits change what counts as a sentence or a question. Replacing a "?" with "." turns a question into a statement, so its verdict must vanish. A marker line placed after the first question leaves the rest of the document out of what a run reads, so only one verdict should remain until the marker goes. Joining two lines puts two questions on one, and deleting a full stop merges two statements into one sentence. For these I do not write out verdicts by hand, since the fresh engine supplies them; I only pin that line 3 ends up with two questions.

One difference between the two sides needs care. The margin can say "maybe (cut short)", while the answer line has just the verdict's word, so a question that meets a search bound would look like a disagreement. None of the nine states contains a cycle of statements or a rule that keeps growing, so no search should come near a bound. I prefer that to stripping the suffix in the helper, which would hide a question that is wrongly cut short.

The second test makes all nine edits without waiting in between. The thread may then receive several edits together, or be stopped in the middle of an update, and must still arrive at the right answers for the last text. From there the test undoes until the text equals the one it started with, and redoes until it equals the last one, checking after every step. I compare texts instead of counting nine steps, because how the editor groups its undo actions is its own affair; `isUndoAvailable` and `isRedoAvailable` make the loops fail rather than spin if the text is never reached.

`AgreesWithAFreshRun` waits first and then requires `IsCurrent()` as well as equal lists. `WaitForAnswers` reports a timeout but returns to its caller, so without that condition a loop could go on with old margin texts that happen to be equal. Returning a bool lets each loop use `QVERIFY2`, which leaves the test at the first disagreement and prints the text at which it happened. That text is what one needs to reproduce the failure.

Nothing in the program has to change, and the existing checks keep their meaning. The new includes name the two headers whose declarations the helpers call directly, besides `<string>` and `<vector>`. The cost is a new engine per step over a handful of sentences, which should be small beside opening the window. What the tests now pin down is the agreement at each step, in both directions through the history, and not just at the end of it.

@@ -9,13 +9,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/LiveAnswers.h"
 #include "app/MenuBar.h"
 #include "app/WhyPanel.h"
+#include "document/RunCommand.h"
+#include "engine/Reasoner.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace mirvak {
+
+namespace {
+
+// One edit of the document: the text between two places (0-based lines and indices) replaced.
+struct Replacement {
+  int FromLine;
+  int FromIndex;
+  int ToLine;
+  int ToIndex;
+  const char* Text;
+};
+
+constexpr char kZoo[] =
+    "lions are cats.\ncats are mammals.\nmammals are animals.\n"
+    "are lions animals?\nare mammals cats?\nare dogs animals?\n";
+
+// Edits of kZoo, each made on the text that the one before it leaves. No statement ever leads
+// back to its own first word, so no search is cut short.
+constexpr Replacement kEdits[] = {
+    {0, 0, 0, 0, "dogs are mammals.\n"},         // a statement above everything
+    {2, 0, 3, 0, ""},                            // a link of the lions' chain goes
+    {6, 0, 6, 0, "cats are mammals.\n"},         // and comes back below the questions
+    {1, 0, 1, 5, "tigers"},                      // a statement's first word changes
+    {5, 16, 5, 17, "."},                         // a question becomes a statement
+    {4, 0, 4, 0, "--------answers---------\n"},  // the marker hides all below it
+    {4, 0, 5, 0, ""},                            // and goes again
+    {3, 18, 4, 0, " "},                          // two questions share a line
+    {0, 16, 0, 17, ""},                          // two statements become one sentence
+};
+
+}  // namespace
 
 class TestLiveAnswers : public QObject, public WindowFixture {
   Q_OBJECT
@@ -29,6 +64,8 @@
   void AnEditHidesTheAnswersOfTheTextBeforeIt();
   void VerdictsStayBesideTheirQuestionsAsLinesComeAndGo();
   void VerdictsAgreeWithTheRun();
+  void VerdictsAgreeWithAFreshRunAfterEveryEdit();
+  void VerdictsAgreeWithAFreshRunThroughUndoAndRedo();
   void WhyPanelExplainsALiveAnswer();
   void PastTheBudgetLiveAnswersPauseWithANote();
   void TurnedOffTheMarginGoesAndTheChoiceIsKept();
@@ -39,6 +76,13 @@
   QString MarginOf(int line) const;
   // Waits until the live answers are those of the editor's text.
   void WaitForAnswers() const;
+  void Replace(const Replacement& edit) const;
+  // The verdicts in the margin, one per question, in the order of the text.
+  QStringList MarginVerdicts() const;
+  // The verdicts that an engine of its own gives the editor's text, which stays untouched.
+  QStringList FreshVerdicts() const;
+  // Waits for the live answers, then compares them with a fresh run's.
+  bool AgreesWithAFreshRun() const;
 
   std::unique_ptr<QTemporaryDir> settingsDir_;
 };
@@ -72,6 +116,44 @@
 
 void TestLiveAnswers::WaitForAnswers() const {
   QTRY_VERIFY_WITH_TIMEOUT(Live().IsCurrent(), kRunTimeout);
+}
+
+void TestLiveAnswers::Replace(const Replacement& edit) const {
+  Editor().setSelection(edit.FromLine, edit.FromIndex, edit.ToLine, edit.ToIndex);
+  Editor().replaceSelectedText(QString::fromUtf8(edit.Text));
+}
+
+QStringList TestLiveAnswers::MarginVerdicts() const {
+  QStringList verdicts;
+  for (int line = 0; line < Editor().lines(); ++line) {
+    const QString text = MarginOf(line);
+    if (!text.isEmpty()) verdicts += text.split(QStringLiteral(", "));
+  }
+  return verdicts;
+}
+
+QStringList TestLiveAnswers::FreshVerdicts() const {
+  std::vector<std::string> lines;
+  const QByteArrayList editorLines = Lines();
+  for (const QByteArray& line : editorLines) {
+    if (IsAnswersMarker(line.toStdString())) break;
+    lines.push_back(line.toStdString());
+  }
+  Reasoner engine;
+  std::string report;
+  engine.Run(lines, report);
+  QStringList verdicts;
+  const QByteArrayList reportLines = QByteArray::fromStdString(report).split('\n');
+  for (const QByteArray& line : reportLines) {
+    const qsizetype dash = line.lastIndexOf(" - ");
+    if (dash >= 0) verdicts.append(QString::fromUtf8(line.mid(dash + 3)));
+  }
+  return verdicts;
+}
+
+bool TestLiveAnswers::AgreesWithAFreshRun() const {
+  WaitForAnswers();
+  return Live().IsCurrent() && MarginVerdicts() == FreshVerdicts();
 }
 
 void TestLiveAnswers::VerdictsFollowTheTyping() {
@@ -177,9 +259,46 @@
     written.append(QString::fromUtf8(line.mid(line.lastIndexOf(" - ") + 3)));
   }
   QCOMPARE(live, written);
+  // The fresh run that other tests compare with answers as F9 does.
+  QCOMPARE(FreshVerdicts(), written);
   // The answers block is below the marker, so the questions above keep their live verdicts.
   WaitForAnswers();
   for (int line = 6; line < 10; ++line) QCOMPARE(MarginOf(line), live[line - 6]);
+}
+
+void TestLiveAnswers::VerdictsAgreeWithAFreshRunAfterEveryEdit() {
+  WriteFile(QStringLiteral("zoo.txt"), kZoo);
+  Open(QStringLiteral("zoo.txt"));
+  QVERIFY(AgreesWithAFreshRun());
+  QCOMPARE(MarginOf(3), QStringLiteral("yes"));
+  QCOMPARE(MarginOf(5), QStringLiteral("maybe"));
+  for (const Replacement& edit : kEdits) {
+    Replace(edit);
+    QVERIFY2(AgreesWithAFreshRun(), qPrintable(Editor().text()));
+  }
+  QCOMPARE(Live().QuestionsOnLine(3).size(), std::size_t{2});
+}
+
+void TestLiveAnswers::VerdictsAgreeWithAFreshRunThroughUndoAndRedo() {
+  WriteFile(QStringLiteral("zoo.txt"), kZoo);
+  Open(QStringLiteral("zoo.txt"));
+  WaitForAnswers();
+  QsciScintilla& editor = Editor();
+  const QString first = editor.text();
+  // All in one go: the answers may be several edits behind before they catch up.
+  for (const Replacement& edit : kEdits) Replace(edit);
+  const QString last = editor.text();
+  QVERIFY2(AgreesWithAFreshRun(), qPrintable(last));
+  while (editor.text() != first) {
+    QVERIFY(editor.isUndoAvailable());
+    editor.undo();
+    QVERIFY2(AgreesWithAFreshRun(), qPrintable(editor.text()));
+  }
+  while (editor.text() != last) {
+    QVERIFY(editor.isRedoAvailable());
+    editor.redo();
+    QVERIFY2(AgreesWithAFreshRun(), qPrintable(editor.text()));
+  }
 }
 
 void TestLiveAnswers::WhyPanelExplainsALiveAnswer() {
